When the bundled Medium font cannot be registered, the theme model drops straight to its generic default family, although the program ships other faces of the same typeface. The application should then take its family from another bundled upright face that does register, and use the default only if none of those work. Start-up with a usable Medium font must do no additional font work.

registerMediumFace is the only source of a bundled family at start-up. It registers one file, kFontFiles[kMediumFont], and returns an empty QString if addFontFile gives a negative id or if the registered font reports no families. The constructor assigns m_fontFamily only when family is not empty, so one unusable file leaves the model on the family it starts with. The font table also holds Black, Bold and other faces, yet none of them is considered at that point. The scene then loses the product's typeface even though a close relative is in the same resources.

I want an ordered list of substitutes that is consulted only after Medium has failed. The three lines that turn a file into a family name do not depend on which face is loaded, so they become registerFace with an index into kFontFiles, and registerMediumFace simply calls it with kMediumFont. registerFallbackFace walks kFallbackFonts and returns the first non-empty family. The order is Book, Bold, Light, ExtraBold, Black. I leave the italic faces out, because an italic is a poor stand-in for the normal text of the whole interface.

The alternative is to put the loop inside registerMediumFace, so that the start worker would run it too. That would make the function's name wrong, and the names s_mediumFamily and s_mediumFace with it. Calling registerFallbackFace from the constructor, after either branch has filled family, covers both the collected result and the direct registration with one condition. The price is that the fallback runs on the constructing thread, but only when Medium has already failed. With a usable Medium font the extra cost is one isEmpty check, which respects the rule that every further face costs start-up time.

Take a Medium file that gives id -1. At present family is empty and m_fontFamily keeps its initial value. With the fallback, index 4 is tried next, and if Book registers with a family called "Sample Sans", m_fontFamily becomes "Sample Sans". If Book fails as well, index 2 is tried, and so on. If all five fail, registerFallbackFace returns an empty text and the default stays, exactly as now. If Medium itself reports "Sample Sans", the result is the same before and after, and no second file is touched.

The later registration of the remaining bundled fonts probably still skips only Medium, so a face used as the fallback would be registered a second time there. I accept that: it happens only in the failure case, and the list of families should not gain a duplicate name from it. A test should pin that getFont returns the Medium family when that font is present, and that it returns the Book family when only the Medium resource is unusable. A third case, with no usable bundled face, should still give the default family.

@@ -14,7 +14,8 @@
 const char* const kDefaultFamily = "Verdana";
 const int kColumns = 2;
 
-// Registered in this order; the Medium one gives the application font family.
+// Registered in this order; the Medium one gives the application font family, or one of
+// kFallbackFonts when it cannot be registered.
 const char* const kFontFiles[] = {
     ":/Resources/fonts/FernholdtSansWebBlack.ttf",     ":/Resources/fonts/FernholdtSansWebBlackItalic.ttf",
     ":/Resources/fonts/FernholdtSansWebBold.ttf",      ":/Resources/fonts/FernholdtSansWebBoldItalic.ttf",
@@ -53,12 +54,33 @@
     return QFontDatabase::addApplicationFont(QLatin1String(file));
 }
 
-// The Medium face's family, or an empty text when it could not be registered.
-QString registerMediumFace()
-{
-    const int id = addFontFile(kFontFiles[kMediumFont]);
+// The family of the face at this place of kFontFiles, or an empty text when it could not be
+// registered.
+QString registerFace(int number)
+{
+    const int id = addFontFile(kFontFiles[number]);
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+QString registerMediumFace()
+{
+    return registerFace(kMediumFont);
+}
+
+// The upright faces that can stand in for the Medium one, in the order they are tried:
+// Book, Bold, Light, ExtraBold, Black.
+const int kFallbackFonts[] = {4, 2, 8, 6, 0};
+
+// The family of the first fallback face that registers, or an empty text when none does.
+QString registerFallbackFace()
+{
+    for (const int number : kFallbackFonts) {
+        const QString family = registerFace(number);
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
 }
 
 // The worker's family, read once it has been waited for.
@@ -106,6 +128,9 @@
     } else {
         family = registerMediumFace();
     }
+    // Another bundled face is closer to the intended look than the default family.
+    if (family.isEmpty())
+        family = registerFallbackFace();
     if (!family.isEmpty())
         m_fontFamily = family;
 }
